NumberRule decides twice whether a number suits its kind. `canonical` works through the whole, int and step tests to choose the form a value is kept in, and `refusal` works through the same tests to choose its message. Someone who changes one of those conditions has to remember the other, or a value could pass the refusal and still not be brought to its proper form.

Let both take their answer from one judgement of the number against its kind. Results, messages and the order of the refusals must stay exactly as they are.

`canonical` and `refusal` answer two sides of one question. The first asks what form a number takes under its kind, and the second asks why it cannot take that form. Today each builds its own answer. `canonical` has a switch over `kind` that combines `isWhole` and `fitsInt` for `Kind::Whole` and calls `onStep` for `Kind::Stepped`. `refusal` pairs the same kinds with the same helpers again, negated and spread over three conditions. The helpers are shared, but the knowledge of which kind needs which helper is written out twice.

The results agree at present, so this is a maintenance weakness and not a bug. The file's opening comment promises that a stepped number that is not refused also lands on its step. That promise holds only as long as the two sets of conditions stay in agreement. If another test were added to the switch in `canonical` alone, a number failing it would fall through to the plain double while `refusal` still returned an empty string, and nothing in the code would point to the disagreement.

I want one function that judges a number against its kind and gives both answers together: which test failed, if any, and the form the number takes. `matchKind` does this in the anonymous namespace. It returns a small `Miss` enum and writes the form through a pointer, which is how `onStep` and `read` already hand back their results. It first sets the form to the plain double and replaces it only when the number fits, so the fallback that `canonical` needs for an unfitting number is there without another branch.

The obvious alternative is to build one public function on the other, for example by letting `canonical` call `refusal` and convert only when the text is empty. That gives wrong results, because `refusal` also judges `minimum` and `maximum`, while `canonical` deliberately ignores them. A text "11" under a whole rule with a maximum of 10 becomes the int 11 today, and it would become a double if the limits had a say. It would also mean producing a translated message only to test whether it is empty. The shared part therefore has to be the kind alone, without limits.

The order of the messages is the detail that needs most care. `refusal` reports a fraction before it looks at the limits, but it reports a number too large for an int, or off its step, only after them. One judgement gives one reason, so `refusal` cannot simply turn that reason into a text straight away. It asks `matchKind` once, keeps the `Miss`, and tests it on both sides of the limit check. `Miss::Fraction` comes before the limits, and `Miss::IntRange` and `Miss::Step` come after them. This means that the int or step test now runs even when the limits refuse the number, which is harmless, because these tests only compute local values.

Take 3e9 under `Kind::Whole` with no limits. At present `canonical` finds it whole but beyond int, leaves the switch and returns the double 3e9, while `refusal` reaches its `fitsInt` condition and says "is too large a number". With the shared judgement, `matchKind` sets the form to 3e9 and returns `Miss::IntRange`, so `canonical` returns that same double and `refusal` gives the same text. If the rule has a maximum of 100, the range message wins both before and after, because the limits are still checked ahead of `Miss::IntRange`.

For 2.5 under the same kind, `canonical` returns the double 2.5 and `refusal` says "is not a whole number". In the new code `matchKind` returns `Miss::Fraction` with 2.5 as the form, so both results are the same. The text "7" reads as the double 7 and still becomes the int 7. The int range test also keeps its place before the cast in `matchKind`, and its comment moves with it, since casting a double beyond int is undefined.

`canonical` has a shortcut that returns a value already held as an int unchanged when the kind is whole. Going through `matchKind` would give an equal int, so the shortcut looks redundant. I keep it anyway, because it hands back the caller's own `QVariant`, and a `QVariant` of int type that was never given a value would otherwise lose its null state. That is a small difference, but this work should not introduce any.

Nothing outside these functions has to change. The settings rules call `canonical` and `refusal`, and the unit catalogue calls `refusal`; their signatures and results stay as they are. `matchKind` and `Miss` remain private to the source file, so the exported struct is untouched. The sentence in the opening comment about sharing the whole, int and step tests should now say that the two stages share one judgement of the kind.

Tests should pin down the agreement between the two functions as well as each result. For a rule without limits, a whole or stepped number with an empty refusal should come back as an int or on its step, and a refused number should come back as the plain double. Two cases deserve their own checks for order: 3e9 under a whole rule with a maximum of 100 must give the range message, and 2.5 under a whole rule with a maximum of 1 must still give "is not a whole number". An int passed to a whole rule should come back unchanged.

@@ -1,7 +1,7 @@
 /*
  * Classifies a setting's number, brings it to one form and words the reason for turning a value
  * down. The kind chosen from the editor type steers both later stages, which parse through the
- * same reader and share the whole, int and step tests, so a stepped number that is not refused
+ * same reader and share one judgement of the kind, so a stepped number that is not refused
  * also lands on its step. Limits are judged only in the refusal; the canonical form ignores them
  * and hands back an unfitting number as a plain double.
  */
@@ -44,6 +44,31 @@
         return false;
     *stepped = steps / scale;
     return true;
+}
+
+// The test of its kind that a number fails.
+enum class Miss { None, Fraction, IntRange, Step };
+
+// Judges a number by the rule's kind alone, never by its limits, and writes
+// the form it takes: the kind's own when it fits, else the plain double.
+Miss matchKind(const NumberRule &rule, double number, QVariant *form)
+{
+    *form = number;
+    if (rule.kind == NumberRule::Kind::Whole) {
+        if (!isWhole(number))
+            return Miss::Fraction;
+        // The range test must precede the cast, since converting a double beyond int is undefined;
+        // 3e9 stays a double.
+        if (!fitsInt(number))
+            return Miss::IntRange;
+        *form = int(number);
+    } else if (rule.kind == NumberRule::Kind::Stepped) {
+        double stepped = number;
+        if (!onStep(number, rule.decimals, &stepped))
+            return Miss::Step;
+        *form = stepped;
+    }
+    return Miss::None;
 }
 
 } // namespace
@@ -91,26 +116,12 @@
     double number = 0;
     if (kind == Kind::None || !read(value, &number))
         return value;
-    switch (kind) {
-    case Kind::Whole:
-        if (value.userType() == QMetaType::Int)
-            return value;
-        // The range test must precede the cast, since converting a double beyond int is undefined;
-        // 3e9 stays a double.
-        if (isWhole(number) && fitsInt(number))
-            return int(number);
-        break;
-    case Kind::Stepped: {
-        double stepped = number;
-        if (onStep(number, decimals, &stepped))
-            return stepped;
-        break;
-    }
-    case Kind::Real:
-    case Kind::None:
-        break;
-    }
-    return number;
+    // An int has the whole form already and goes back untouched.
+    if (kind == Kind::Whole && value.userType() == QMetaType::Int)
+        return value;
+    QVariant form;
+    matchKind(*this, number, &form);
+    return form;
 }
 
 QString NumberRule::refusal(const QVariant &value) const
@@ -120,15 +131,16 @@
     double number = 0;
     if (!read(value, &number))
         return ruleText("is not a number");
-    if (kind == Kind::Whole && !isWhole(number))
+    QVariant form;
+    const Miss miss = matchKind(*this, number, &form);
+    if (miss == Miss::Fraction)
         return ruleText("is not a whole number");
     // Each limit works alone: with minimum -1 and maximum 10, 11 is refused and -50 passes.
     if ((minimum != -1 && number < minimum) || (maximum != -1 && number > maximum))
         return ruleText("is outside its range of %1 to %2").arg(minimum).arg(maximum);
-    if (kind == Kind::Whole && !fitsInt(number))
+    if (miss == Miss::IntRange)
         return ruleText("is too large a number");
-    double stepped = number;
-    if (kind == Kind::Stepped && !onStep(number, decimals, &stepped))
+    if (miss == Miss::Step)
         return ruleText("is not on its step of %1").arg(std::pow(10.0, -decimals));
     return {};
 }
